Aozora e-texts mark emphasis in two ways: a note naming the words before it, ［＃「…」に傍点］, and a pair of notes around them, ［＃傍点］…［＃傍点終わり］. Only the first gives dots today. The pair has no effect, so the author's emphasis is lost without a trace. Please give dots to the text between the two notes when both stand on one line. An end note with no start, a start that is not closed on its line and a pair around no text should give no dots. A naming note inside a pair should not list the same characters twice.

ApplyNote is a chain of comparisons on the text of one note. For emphasis it has a single branch, which needs the note to start with 「, to end with 」に傍点 and to be longer than five units. A note that is just 傍点 or 傍点終わり fails that test, and it is no indent note either, so it falls through the chain and changes nothing. The pair form is therefore accepted silently and lost, although AozoraLine::emphasis can already hold the result: it is a list of ranges in the drawn text.

Take the line 彼は［＃傍点］きっと［＃傍点終わり］来る. The drawn text is 彼はきっと来る, because notes that name no character are left out, and under the present lines emphasis stays empty. What I want is one range with start 2 and length 3, covering きっと. The information needed is the length of line_.text when each note is met, since the range is measured in that string and ApplyNote already searches it for the named form.

I considered finding the matching end note in the source and computing the range from source positions. That is worse, because source and drawn text differ wherever there is other markup between the two notes, such as a ruby or a character named by its code. Recording line_.text.size() at the start note and reading it again at the end note avoids any such conversion. It relies on the text before a note being appended before ApplyNote runs, which the named form also needs for its rfind to find the target.

The open pair lives in the line parser, as a std::optional that is empty until a start note is met. I keep it out of AozoraLineState on purpose. That state is encoded to bytes and decoded again by the listing index, so a new field would change a stored format. The consequence is that a pair counts only when both notes are in the same call to Read. A start left open simply disappears with the parser, and the same holds for a long line that is delivered in pieces with the two notes in different pieces.

Malformed input needs a clear rule. An end note without a start returns at once. A pair with no text between gives no range, so no consumer meets a length of zero. If a second start note comes before the end, the later one wins: ［＃傍点］あ［＃傍点］い［＃傍点終わり］ gives start 1 and length 1. I prefer this to keeping the first, because a forgotten end note then can't spread dots over text that a later, correct pair never meant to cover.

Both forms can also meet. In ［＃傍点］きっと［＃「きっ」に傍点］［＃傍点終わり］ the named note gives start 0 and length 2 today, and that is the whole result. If I only appended the pair's range, きっ would be listed twice and its dots would probably be drawn twice. So closing a pair first drops the ranges that were added since its start note and begin at or after its text, then adds one range with start 0 and length 3. A named range that begins before the pair is kept whole, because dropping it would lose dots outside the pair.

To find those ranges I remember how many the line had at the start note, and look only at the ones after that. Ranges from before the pair are not examined again, so a line with many pairs does not rescan its whole list at each end note. std::remove_if fits here, since the file already includes algorithm.

A test should pin down the simple pair, a pair around a ruby, the named note inside a pair, the repeated start, the lone end, the unclosed start and the empty pair. It should also check that the start note on one line and the end note on the next give no dots on either. One thing still has to be checked outside this code: if the layout reserves height for dots, page starts already saved for texts that use the pair form may shift slightly.

@@ -93,6 +93,13 @@
   std::size_t found_ = kNone;
 };
 
+// A ［＃傍点］ whose ［＃傍点終わり］ is still ahead on the line: how much text
+// and how many emphasis ranges the line had when it was met.
+struct OpenEmphasis {
+  std::size_t textStart = 0;
+  std::size_t emphasisCount = 0;
+};
+
 // One line of the body, read into `line`.
 class LineParser {
  public:
@@ -313,6 +320,30 @@
       at = end;
     }
     AppendAsDrawn(source_.substr(runStart, to - runStart), out);
+  }
+
+  // ［＃傍点］: the text from here on gets dots if the line closes the range.
+  // A second one before the end starts the range anew, so that a forgotten
+  // end can't spread dots over the text up to a later pair.
+  void OpenEmphasisRange() {
+    openEmphasis_ = OpenEmphasis{line_.text.size(), line_.emphasis.size()};
+  }
+
+  // ［＃傍点終わり］: dots for the text since the last ［＃傍点］, if any.
+  void CloseEmphasisRange() {
+    if (!openEmphasis_) return;
+    const OpenEmphasis open = *openEmphasis_;
+    openEmphasis_.reset();
+    const std::size_t textEnd = line_.text.size();
+    if (open.textStart == textEnd) return;
+    // Targets named inside the range are part of it: don't list them twice.
+    std::vector<AozoraTextRange>& emphasis = line_.emphasis;
+    const auto sinceOpen = emphasis.begin() + static_cast<std::ptrdiff_t>(open.emphasisCount);
+    const auto kept = std::remove_if(sinceOpen, emphasis.end(), [&open](const AozoraTextRange& range) {
+      return range.start >= open.textStart;
+    });
+    emphasis.erase(kept, emphasis.end());
+    emphasis.push_back({open.textStart, textEnd - open.textStart});
   }
 
   // The note between source_[from] and the ］ at `end`.
@@ -334,6 +365,10 @@
       }
     } else if (ReadIndentNote(note, u"", indent)) {
       SetOwnIndent(true, indent);
+    } else if (note == u"傍点") {
+      OpenEmphasisRange();
+    } else if (note == u"傍点終わり") {
+      CloseEmphasisRange();
     } else if (note.starts_with(u"「") && note.ends_with(u"」に傍点") && note.size() > 5) {
       // The target is named as drawn: notes inside it are left out too.
       target_.clear();
@@ -355,6 +390,7 @@
   bool baseMarked_ = false;  // a ｜ whose reading is still ahead
   std::size_t markedBaseStart_ = 0;
   std::size_t kanjiRunFloor_ = 0;
+  std::optional<OpenEmphasis> openEmphasis_;
   bool textStarted_ = false;
   std::uint16_t blockIndentAtText_ = 0;
   bool hasOwnIndent_ = false;
